Giving a comment an author that belongs to another sheet's author list leaves it reporting that author's position in the other list, which names the wrong person here. Such a comment should end up with an author of its own sheet, matched by name or added when missing.

SetAuthor stores whatever pointer it receives in FAuthor and copies author->Index() into FAuthorId. An Index is a position in the list that holds the author, so it is only meaningful to this comment when that list belongs to the comment's own sheet. The header describes FAuthor as one of the owner's authors, but SetAuthor does nothing to ensure that. Code that carries a comment's author from one sheet to another therefore gets a position that belongs to the wrong list, and a pointer that depends on the lifetime of the other list.

Suppose the comment's sheet has the authors "Editor" at 0 and "Reviewer" at 1, and the caller passes a "Reviewer" that stands at 0 in another sheet. At present the comment reports position 0, which is "Editor" in its own sheet. It should take the local "Reviewer" and report 1. If the caller passes an "Auditor" that stands at 4 elsewhere, the comment now reports 4, which is past the end of its own two authors. With the new behaviour, "Auditor" is appended to the sheet's list and the comment reports 2.

I resolve this inside SetAuthor, because a comment already knows its owner and every caller then benefits. The ownership check has to come before any name comparison. A file may list the same name twice, and the reader passes an author of the sheet by its position, so that exact object must be kept rather than replaced by the first one with an equal name. For a foreign author I use the existing Equals, which ignores case, so "reviewer" matches "Reviewer" and keeps the local spelling. Making AddName itself reuse names would be wrong, since the reader relies on file positions.

A null author still clears the pointer and leaves FAuthorId alone, and a comment without an owner stores the author as given, because it has no list to search. A free-standing author with no list is treated like a foreign one. Callers will notice that GetAuthor can return a different object from the one passed in, and that the sheet's author list can grow by one. A test should pin down the matched case, the appended case, and two local authors with the same name, where the second must keep its own position.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace xls {
+
+namespace {
+
+// The author of authors that stands for author: author itself when it belongs to that list, else the first one of an
+// equal name, else a new one of that name.
+TXc12Author* AuthorInList(TXc12Authors& authors, TXc12Author* author) {
+    if (author->Owner() == &authors) {
+        return author;
+    }
+    for (int32_t i = 0; i < authors.Count(); ++i) {
+        TXc12Author* candidate = authors.GetItem(i);
+        if (candidate->Equals(*author)) {
+            return candidate;
+        }
+    }
+    return authors.AddName(author->GetName());
+}
+
+} // namespace
 
 bool TXc12Author::Equals(const TXLSStyleObject& other) const {
     const auto* author = dynamic_cast<const TXc12Author*>(&other);
@@ -70,6 +89,10 @@
 }
 
 void TXc12Comment::SetAuthor(TXc12Author* author) {
+    // The position of an author from another sheet means nothing in this sheet's list.
+    if (author != nullptr && FOwner != nullptr) {
+        author = AuthorInList(FOwner->GetAuthors(), author);
+    }
     FAuthor = author;
     if (author != nullptr) {
         FAuthorId = author->Index();
